In the ingredient writer, several SQL statements are spelled out more than once. The insert of a unit into tan_m exists twice, the delete by PecNo is written anew for each table, and the two queries behind a new unit code and order differ only in their column. The list of an ingredient's tables also exists twice, in different orders. A change to one of these tables can therefore be made in one spot and missed in another. Each of these should be stated once, with stored data, log lines, deletion order and drawn codes staying as they are.

The weakness here is repetition of knowledge about the tables, not a wrong result. The INSERT into tan_m appears in WriteUnits and again in AppendUnit, with the same six columns and six question marks. If tan_m gains a column, both have to change, and a miss would show only when a unit is added through the path that was forgotten. Both methods describe the same row, so the statement belongs in one place.

The delete by PecNo is repeated in the same way. WriteChgZai, WriteUnits and WriteOrderNames each carry a literal DELETE for their own table, while Delete already builds that statement from a pattern with the table name filled in. The pattern is thus proven in this code, and the three literals are the same text with the name written out. I put the pattern into a small helper, DeleteRows, and let the three write steps call it with their table name.

The third repetition is the list of tables. kIngredientTables names Zmst, w_chg_zai, tan_m and OrderNameList, and the loop in Delete names the same four again as character literals, in another order. A fifth table carrying PecNo would have to be entered in both. Entered only in kIngredientTables, it would be covered by the begin of the transaction, yet its rows would stay behind when the ingredient is deleted.

I want Delete to walk kIngredientTables, but the two orders differ, so one has to give way. Delete works through Zmst, tan_m, OrderNameList and w_chg_zai, and the first failing statement determines the status that the caller receives. I therefore rearrange the constant to match that order. Where it names the tables that a transaction writes, the order should not matter, because its own comment says all of them live in one file, and Zmst stays first in any case.

In Delete, the loop over the tables also contains a guard that skips the remaining statements once s is bad, followed by a check that leaves the outer loop. That is hard to follow for a simple rule: delete from each table and stop at the first failure. A helper, DeleteIngredient, can state the rule with an early return. The outer loop then assigns s once, and the existing check after it still breaks out, so nothing reaches the commit after a failure.

MaxOfUnits takes a whole SQL text, although both of its callers read tan_m by PecNo and differ only in the column, tan_cd or jun. The function already claims in its comment to read a column of the ingredient's units, so the column is the natural parameter. I keep the tan_m qualifier in front of the column, so that a complaint from SQLite about a missing column still names it in the same form. The aliases MaxCd and MaxJun go, since Scalar takes the first column without looking at its name.

The `none` parameter of MaxOfUnits turns out to be unnecessary. DrawUnitCode passes 2 for the code and 0 for the order, but it then applies qMax(code, 2) to the code anyway. The rule that codes start above 2 is therefore stated twice. If a NULL maximum simply reads as 0, which is what toInt gives for a null QVariant, qMax alone covers an ingredient without units as well as one whose stored maximum is low.

Take an ingredient with no rows in tan_m. At present the maximum of tan_cd is NULL, `none` makes it 2, and rec.cd becomes 3; the maximum of jun becomes 0, and rec.jun becomes 1. With the simpler helper the code maximum is 0, qMax raises it to 2, and rec.cd is again 3, with rec.jun again 1. A stored code maximum of 1 gives 3 both ways, and one of 5 gives 6 both ways.

The unit insert needs one argument type for two callers. WriteUnits holds TUnitRow values, while AppendUnit holds a TTaniRec with the same data under other names plus the ingredient's code and PecNo. I let InsertUnit take the food number, the PecNo and a TUnitRow, because that type describes just the unit. Passing six loose values would leave two strings and several numbers next to each other, where a swap of the two display numbers or codes compiles silently.

Building a TUnitRow in AppendUnit has one trap. The struct declares Weight before Jun, while the INSERT lists jun before jyuuryou. A positional list written in the order of the statement would exchange grams and display order. I use designated initialisers, so each field is named where it is filled; the headers already use a defaulted comparison operator, which needs C++20 too. A unit with cd 3, jun 4 and jyuuryou 150 then stores jun 4 and jyuuryou 150, as it does today.

I considered going further and having one function build any INSERT from a table name, a column list and values. It would also cover w_chg_zai and OrderNameList, but each of those inserts stands once, so there is no duplicate to remove. The readable statement with its columns beside its values would be replaced by lists that must be kept parallel by hand. Sharing only what is really repeated keeps the SQL easy to search for and to compare with the schema.

Failure handling stays with the callers. The helpers return the bare status and write no log line, because the same delete is reported as a w_chg_zai failure, a SaveTan failure or a SaveHT failure depending on who runs it. For the same reason DrawUnitCode keeps two separate calls rather than one query for both maxima: its GetNewCode and GetNewJun lines tell which read failed. It also still sets rec only after both reads succeed, so a failure leaves rec unchanged.

The helpers live in the unnamed namespace and take the connection by reference, as MaxOfUnits does, so the class declaration needs nothing new. Table and column names go into the SQL text because they cannot be bound, and they come from literals in this code, while the ingredient number stays a bound value. The public methods keep their signatures, so the unit dialog's calls to AppendUnit and DrawUnitCode are unaffected.

Tests should pin down the places where a slip would be silent. A unit added through AppendUnit with different values for jun and jyuuryou should read back with each in its own column. DrawUnitCode should give 3 and 1 for an ingredient without units, and 3 for a stored maximum code of 1. Deleting an unused ingredient that has a row in each of the four tables should leave none of them, while the rows of another ingredient remain.

@@ -21,9 +21,10 @@
 const QString kNoConnection = QStringLiteral("no connection");
 
 // The tables of one ingredient, all in the ingredient database: a write of them is a commit of
-// that one file.
-const QStringList kIngredientTables = {QStringLiteral("Zmst"), QStringLiteral("w_chg_zai"), QStringLiteral("tan_m"),
-                                       QStringLiteral("OrderNameList")};
+// that one file. Each of them carries the PecNo, and an ingredient is deleted from them in this
+// order.
+const QStringList kIngredientTables = {QStringLiteral("Zmst"), QStringLiteral("tan_m"), QStringLiteral("OrderNameList"),
+                                       QStringLiteral("w_chg_zai")};
 
 // A step that failed: its log line, and the failure for the caller.
 db::Status Failed(const QString& logLine, const db::Status& s)
@@ -43,16 +44,42 @@
     return value.Digit != 0 ? QVariant(value.Value) : QVariant(qint64(RoundHalfUp(value.Value, 0)));
 }
 
-// The largest value of a column of the ingredient's units; `none` when it has no unit.
-db::Status MaxOfUnits(db::Connection& con, const QString& sql, int PecNo, int none, int& value)
-{
-    // Max over no rows still gives one row, holding NULL, and that is what selects `none`. When
-    // the query fails, value is left as it was.
+// The largest value of a column of the ingredient's units; 0 when it has no unit.
+db::Status MaxOfUnits(db::Connection& con, const QString& column, int PecNo, int& value)
+{
+    // Max over no rows still gives one row, holding NULL, and a NULL reads as 0. When the query
+    // fails, value is left as it was.
     QVariant max;
-    const db::Status s = con.Scalar(sql, max, {PecNo});
-    if (s)
-        value = max.isNull() ? none : max.toInt();
-    return s;
+    const db::Status s =
+        con.Scalar(QStringLiteral("SELECT max(tan_m.%1) FROM tan_m WHERE PecNo = ?").arg(column), max, {PecNo});
+    if (s)
+        value = max.toInt();
+    return s;
+}
+
+// Adds one unit of the ingredient, whose food number is `code`, to tan_m.
+db::Status InsertUnit(db::Connection& con, const QString& code, int PecNo, const TUnitRow& row)
+{
+    return con.Execute(
+        QStringLiteral("INSERT INTO tan_m (Z_Code, PecNo, tan_cd, tan, jun, jyuuryou) VALUES (?, ?, ?, ?, ?, ?)"),
+        {code, PecNo, row.Code, row.Name, row.Jun, row.Weight});
+}
+
+// Deletes the ingredient's rows from one of its tables.
+db::Status DeleteRows(db::Connection& con, const QString& table, int PecNo)
+{
+    // A table name cannot be bound as a parameter; the callers pass the names of kIngredientTables.
+    return con.Execute(QStringLiteral("DELETE FROM %1 WHERE PecNo = ?").arg(table), {PecNo});
+}
+
+// Deletes the ingredient from all of its tables; the first DELETE that fails ends it.
+db::Status DeleteIngredient(db::Connection& con, int PecNo)
+{
+    for (const QString& table : kIngredientTables) {
+        if (db::Status s = DeleteRows(con, table, PecNo); !s)
+            return s;
+    }
+    return db::Status::success();
 }
 
 } // namespace
@@ -146,7 +173,7 @@
 {
     // An earlier pending row is replaced, so the ingredient keeps one row with the latest rates.
     // The conversion to int below cuts decimals off: 12.7 is written as 12.
-    if (db::Status s = FCon->Execute(QStringLiteral("DELETE FROM w_chg_zai WHERE PecNo = ?"), {PecNo}); !s)
+    if (db::Status s = DeleteRows(*FCon, QStringLiteral("w_chg_zai"), PecNo); !s)
         return Failed(QStringLiteral("TZaiEdit.Save w_chg_zai-TableOpen-Error"), s);
     // w_chg_zai keeps whole percents.
     if (db::Status s = FCon->Execute(QStringLiteral("INSERT INTO w_chg_zai (Z_Code, PecNo, Ref, Wca) VALUES (?, ?, ?, ?)"),
@@ -160,13 +187,10 @@
 {
     // The content's list replaces the stored units as a whole: a unit missing from it is gone
     // after the save, and an empty list leaves the ingredient without rows in tan_m.
-    if (db::Status s = FCon->Execute(QStringLiteral("DELETE FROM tan_m WHERE PecNo = ?"), {PecNo}); !s)
+    if (db::Status s = DeleteRows(*FCon, QStringLiteral("tan_m"), PecNo); !s)
         return Failed(QStringLiteral("TZaiEdit.SaveTan--DeleteQueryExeCute-ADOCommandExecute ERR!"), s);
     for (const TUnitRow& row : content.Units) {
-        const db::Status s = FCon->Execute(
-            QStringLiteral("INSERT INTO tan_m (Z_Code, PecNo, tan_cd, tan, jun, jyuuryou) VALUES (?, ?, ?, ?, ?, ?)"),
-            {content.Code, PecNo, row.Code, row.Name, row.Jun, row.Weight});
-        if (!s)
+        if (db::Status s = InsertUnit(*FCon, content.Code, PecNo, row); !s)
             return Failed(QStringLiteral("TZaiEdit.SaveTan-Write-Error"), s);
     }
     return db::Status::success();
@@ -178,7 +202,7 @@
     // empty is different: it goes on to the DELETE and removes them.
     if (!content.OrderNames)
         return db::Status::success();
-    if (db::Status s = FCon->Execute(QStringLiteral("DELETE FROM OrderNameList WHERE PecNo = ?"), {PecNo}); !s)
+    if (db::Status s = DeleteRows(*FCon, QStringLiteral("OrderNameList"), PecNo); !s)
         return Failed(QStringLiteral("TFrmRVKZaiEdit.SaveHT--DeleteQueryExeCute-ADOCommandExecute ERR!"), s);
     // Numbered 0, 1, 2 … in list order.
     const QStringList& names = *content.OrderNames;
@@ -197,18 +221,15 @@
     if (!FCon)
         return Failed(QStringLiteral("TTanEdit.GetNewCode-DBOpenErr!!"), db::Status::failure(kNoConnection));
     int code = 0;
-    if (db::Status s = MaxOfUnits(*FCon, QStringLiteral("Select Max(tan_m.tan_cd) as MaxCd From tan_m Where PecNo = ?"),
-                                  rec.PecNo, 2, code);
-        !s)
+    if (db::Status s = MaxOfUnits(*FCon, QStringLiteral("tan_cd"), rec.PecNo, code); !s)
         return Failed(QStringLiteral("TTanEdit.GetNewCode-DBOpenErr!!"), s);
     int jun = 0;
-    if (db::Status s = MaxOfUnits(*FCon, QStringLiteral("Select Max(tan_m.jun) as MaxJun From tan_m Where PecNo = ?"),
-                                  rec.PecNo, 0, jun);
-        !s)
+    if (db::Status s = MaxOfUnits(*FCon, QStringLiteral("jun"), rec.PecNo, jun); !s)
         return Failed(QStringLiteral("TTanEdit.GetNewJun-DBOpenErr!!"), s);
-    // The qMax keeps new codes above 2 even when the stored maximum is lower: a maximum of 1 gives
-    // 3, a maximum of 5 gives 6. The first unit gets order 1. Both fields are set only after both
-    // queries succeeded, so a failure leaves rec unchanged.
+    // The qMax keeps new codes above 2 even when there is no unit yet or the stored maximum is
+    // lower: no unit and a maximum of 1 both give 3, a maximum of 5 gives 6. The first unit gets
+    // order 1. Both fields are set only after both queries succeeded, so a failure leaves rec
+    // unchanged.
     rec.cd = qMax(code, 2) + 1;
     rec.jun = jun + 1;
     return db::Status::success();
@@ -229,9 +250,8 @@
         if (db::Status s = DrawUnitCode(unit); !s)
             return s;
     }
-    db::Status s = FCon->Execute(
-        QStringLiteral("INSERT INTO tan_m (Z_Code, PecNo, tan_cd, tan, jun, jyuuryou) VALUES (?, ?, ?, ?, ?, ?)"),
-        {unit.syoku_cd, unit.PecNo, unit.cd, unit.tan, unit.jun, unit.jyuuryou});
+    db::Status s = InsertUnit(*FCon, unit.syoku_cd, unit.PecNo,
+                              {.Code = unit.cd, .Name = unit.tan, .Weight = unit.jyuuryou, .Jun = unit.jun});
     if (s)
         s = tx.Commit();
     if (!s)
@@ -289,12 +309,7 @@
             continue;
         }
         // The ingredient goes with its units, order names and pending rate change.
-        for (const char* table : {"Zmst", "tan_m", "OrderNameList", "w_chg_zai"}) {
-            // Once a DELETE fails, the remaining tables are skipped, and the check after this loop
-            // ends the outer one.
-            if (s)
-                s = FCon->Execute(QStringLiteral("DELETE FROM %1 WHERE PecNo = ?").arg(QLatin1String(table)), {pecNo});
-        }
+        s = DeleteIngredient(*FCon, pecNo);
         if (!s)
             break;
     }
